`parseRequest` is meant to answer Malformed as soon as the bytes received show that a request is wrong, but it only does so for the magic. A bad kind, a non-zero byte after it or an invalid name length stays Incomplete until the whole header is in. A NUL in the name stays Incomplete until the whole name is in. The receiver then keeps waiting for bytes that cannot save the request. Each of these faults should be Malformed once the field, or the NUL, has arrived. Valid requests must parse as before, including when they arrive in pieces.

The comment at the top promises Malformed as soon as any byte is wrong, and the one inside `parseRequest` speaks of checking what has arrived of the magic and kind before the rest. The code only keeps that promise for the magic. After the prefix comparison, `parseRequest` returns Incomplete whenever fewer than `RequestHeaderSize` bytes, which is 24, are present. The kind, the zero byte at offset 5 and the name length are all tested after that return, although they occupy offsets 4 to 7. The sixteen bytes that follow are `wParam` and `lParam`, which accept any value, so waiting for them adds nothing to the decision.

The name has the same problem one step later. The function returns Incomplete while `bytes.size() < total`, and only then does `isValidMessageName` look for a NUL. A NUL that has already arrived is therefore ignored until the last byte of the name is in. If the peer stops sending before that, the verdict never comes from the parser. The receiver closes a connection that has not delivered its request within two seconds, so such a peer probably gets a closed connection where a refusal was due.

Take the five bytes `VWM1X`. Today the magic matches, five is less than 24, and the result is Incomplete. With the new check, the byte at offset 4 is neither `S` nor `P`, so the result is Malformed at once. As a second example, take a valid header that announces a name of 3 bytes, followed by `a` and a NUL. That makes 26 bytes against a total of 27, so today the result is Incomplete, and Malformed only follows when one more byte comes. With the new order, the NUL is found in the two name bytes present and the result is Malformed immediately.

I want the header rules in one helper, `headerMayBeValid`, which takes whatever prefix has arrived and says whether it can still become a valid header. It takes over the magic comparison and guards each later field by the buffer size. The alternative is to keep the full-header check and put a second, partial one in front of it, but then the same rules for kind and length would exist twice and could drift apart. Since the helper runs on every call, a buffer of 24 bytes or more has had every header field checked by the time `parseRequest` reads `nameLength`, and the old combined condition can go.

The name length needs some care because it is two bytes, least significant first. I judge it only when both are in, at eight bytes, with the same bounds as today: not zero and not above `MaxMessageNameLength`. One could argue that a zero low byte alone already rules out every length from 1 to 255, but that only works because the limit happens to be 255, and it would gain a single byte. I prefer to judge whole fields, and the comment at the top should say so instead of promising a verdict on any single byte.

For the name, `substr` clamps to the bytes present, so the same expression yields either the partial or the full name, and an empty view when exactly 24 bytes are in. `isValidMessageName` is the wrong test for that view, because it rejects an empty name, and a header with no name bytes yet must stay Incomplete. A plain search for NUL is enough, since the length bounds have already been checked in the header. That search has to come before the Incomplete return, and the test for trailing bytes can come with it.

For a whole request the outcome is the same as before: a good one is Complete with the same message, and one with a bad field, a NUL or trailing bytes is Malformed. What a caller notices is that Malformed can now come with fewer bytes in the buffer. The receiver already has to deal with that for a wrong magic, so I expect its refusal path to need no change, though it is worth checking that it does not assume a full header.

Tests should pin the earliest prefix at which each fault is refused: five bytes for a bad kind, six for a non-zero byte at offset 5, eight for a length of 0 or 256, and the NUL's own position for the name. The prefix one byte shorter should still be Incomplete in each case. The existing test that feeds growing prefixes of a request and expects Incomplete guards the other direction, because it would catch a field being judged before its bytes are in.

@@ -1,8 +1,8 @@
 /*
  * Turns window messages and their replies into the wire's byte layout and back. A receiver calls
  * parseRequest again on its growing buffer, which answers Incomplete until a whole request is
- * there and Malformed as soon as any byte is wrong. Numbers are written least significant byte
- * first.
+ * there and Malformed as soon as a header field that has fully arrived is wrong or a NUL arrives
+ * in the name. Numbers are written least significant byte first.
  */
 #include "platform/WindowMessageWire.h"
 
@@ -30,6 +30,20 @@
   return value;
 }
 
+// Whether the bytes received so far can still become a request with a valid header. Each field is
+// judged once all its bytes are in; wParam and lParam may hold any value.
+bool headerMayBeValid(std::string_view bytes) {
+  const std::size_t magicSeen = std::min(bytes.size(), RequestMagic.size());
+  // A partial magic that matches so far, such as "VW", may still be valid; "VX" is not.
+  if (bytes.substr(0, magicSeen) != RequestMagic.substr(0, magicSeen)) return false;
+  if (bytes.size() > 4 && bytes[4] != 'S' && bytes[4] != 'P') return false;
+  if (bytes.size() > 5 && bytes[5] != '\0') return false;
+  // One byte of the name length does not tell the length.
+  if (bytes.size() < 8) return true;
+  const std::size_t nameLength = getLittleEndian(bytes, 6, 2);
+  return nameLength != 0 && nameLength <= MaxMessageNameLength;
+}
+
 }  // namespace
 
 bool isValidMessageName(std::string_view name) {
@@ -52,34 +66,27 @@
 
 ParsedRequest parseRequest(std::string_view bytes) {
   ParsedRequest result;
-  // Check what has arrived of the magic and kind before the rest, so a peer
+  // Check what has arrived of the header before waiting for more, so a peer
   // that speaks something else is refused at its first bytes.
-  const std::size_t magicSeen = std::min(bytes.size(), RequestMagic.size());
-  // A partial prefix that matches so far, such as "VW", stays Incomplete; "VX" is Malformed at
-  // once.
-  if (bytes.substr(0, magicSeen) != RequestMagic.substr(0, magicSeen)) {
+  if (!headerMayBeValid(bytes)) {
     result.state = ParseState::Malformed;
     return result;
   }
-  // Nothing more is checked until all 24 header bytes are in.
+  // The name starts only after all 24 header bytes.
   if (bytes.size() < RequestHeaderSize) return result;
 
   const char kind = bytes[4];
   const std::size_t nameLength = getLittleEndian(bytes, 6, 2);
-  if ((kind != 'S' && kind != 'P') || bytes[5] != '\0' || nameLength == 0 ||
-      nameLength > MaxMessageNameLength) {
+  const std::size_t total = RequestHeaderSize + nameLength;
+  // As much of the name as has arrived; it may still be empty.
+  const std::string_view name = bytes.substr(RequestHeaderSize, nameLength);
+  // Any byte after the name, or a NUL inside it, makes the request Malformed.
+  if (bytes.size() > total || name.find('\0') != std::string_view::npos) {
     result.state = ParseState::Malformed;
     return result;
   }
-  const std::size_t total = RequestHeaderSize + nameLength;
-  // The header is good; wait for the rest of the name.
+  // All is good so far; wait for the rest of the name.
   if (bytes.size() < total) return result;
-  const std::string_view name = bytes.substr(RequestHeaderSize, nameLength);
-  // Any byte after the name, or a NUL inside it, makes the request Malformed.
-  if (bytes.size() > total || !isValidMessageName(name)) {
-    result.state = ParseState::Malformed;
-    return result;
-  }
   result.state = ParseState::Complete;
   result.message.name = std::string(name);
   result.message.wParam = static_cast<std::int64_t>(getLittleEndian(bytes, 8, 8));
